Several checks in the server load tests cannot tell a successful login from no answer at all. A success is status 0, and a reply with no status in it also reads as 0. If the server dies in the login storm, the check that a teacher still gets in passes anyway. The waiting-time checks, and those made while slow clients are connected, have the same weakness. A lost reply, or one that is not the expected JSON, should fail these checks. Tests should also pin down how such replies are read. What the checks accept from a healthy server stays the same.

The weakness comes from a default value. These checks read the status with `value(QStringLiteral("status")).toInt()`, and `QJsonValue::toInt()` returns 0 when the value is missing or is not a number. In this protocol 0 is also the status of a success. An empty `QJsonObject` therefore looks exactly like a login that was let in, and any check that expects 0 accepts it.

An empty object is a realistic input here. The `json` member of a `ServerClient` reply is empty when the body is not a JSON object, which includes the case where no body arrived. A raw reply from `ConcurrentRequests::send` is an empty byte array when it did not come in time, and parsing that also yields an empty object. A suite that puts the server under load has to expect both.

The check after the storm shows the damage best. Its comment says that a teacher still gets in, and it logs in as 13800000001 and compares the status with 0. Suppose the server has died by then. `login` returns `{}`, the present expression yields 0, and `QCOMPARE` passes although nobody got in. Read with a default of -1, the same `{}` gives -1 against an expected 0 and the test fails, as it should.

The wait check is subtler because it combines two such defaults. For an empty reply `waitAsked` finds no refusal text, so `got` is 0, and the final comparison then expects status 0, which the missing status supplies. Only the range check stands in the way, and it does so only if the reply comes back quickly. Take a delay of 1000 ms and an attempt that lies between 10 and 20 ms after the failure. Both bounds are then 1 second, so 0 is rejected, but with a message saying that the server asked for 0 seconds, which points at the wrong fault.

If the lost attempt takes long to give up, even that protection is gone. With the span running from 10 to 3000 ms, the upper bound is 1 second and the lower bound is 0, so `got` equal to 0 is allowed and the status comparison passes too. In the later part of the test a result of 0 from `checkWait` leads to an early return, on the assumption that the login was let in after a stall. A server that stopped answering could thus end the test early and green. I want the missing status to be checked before the range, so that the failure names the real cause in both situations.

The checks made beside the slow clients already require a non-empty login reply. That catches silence but not a reply whose body is something other than the envelope. A plain-text error page is non-empty, parses to an empty object and currently counts as status 0. The list check accepts 0 or 100900000, so it has the same hole. With -1 as the reading for a missing status, the login comparison fails, and the list check fails and prints -1.

I put the reading into one small static function of the test class, `statusOf`, which takes the envelope and returns `toInt(-1)`. Writing `toInt(-1)` at each place would work as well, but the reason for the unusual default deserves one comment in one spot, and the next check someone adds is more likely to use a named function than to remember the argument. The value -1 cannot be confused with the values these checks accept, which are 0, 1 and 100900000.

An alternative is to change the default in `ServerClient::Reply::status()`. That class is shared by the server suites, and the checks at issue here mostly work on a `QJsonObject` from `login` or from a raw reply, so it would not reach them. Another option is to have `login` itself fail the test on an empty reply. A `QVERIFY` inside a helper that returns an object does not compile, and recording a failure there would not stop the calling test. Judging the value where it is compared is simpler.

For a healthy server nothing changes. A reply with status 0 still gives 0 and one with status 1 still gives 1, so a refused attempt still has to carry status 1 together with a wait, and an accepted one status 0. The bounds on the wait and the sleep times stay as they are. The assumption underneath is that the server sends a numeric status with its successes too, which the envelope's use for both outcomes makes very probable.

The rule itself needs a test, because a slip back to a plain `toInt()` would leave every other check green. The new test first confirms that envelopes with status 0 and 1 keep their values. It then covers an object that only has a message, and one whose status is the string "0". The latter matters because `toInt()` does not convert strings, so today it would also come out as 0 by accident. Both must read as -1.

The same test then follows the two real paths. For raw replies it parses an empty byte array and a 500 reply with the body "oops" exactly as the load tests do, and expects -1 for each. For `ServerClient` it starts a second `LocalServer`, takes its base URL, stops it and tries to log in there. This is the dead server from the storm example, reproduced on purpose, and it does not disturb `m_server`, since a `LocalServer` has its own port and temporary data folder.

The second server costs one more start, which I accept because it exercises the case that motivates the work. Its URL is taken while it still runs, so the test does not depend on what `baseUrl()` gives after `stop()`. What still has to be checked is that `stop()` waits until the process has ended; it probably does, since `restart()` is described as reusing the same port where it is free. I place this test last, so the existing ones keep their order and the state they find.

@@ -32,8 +32,15 @@
     void idleAndSlowConnectionsLeaveRoomForOthers();
     void writeAheadLogIsCutBackWhenIdle();
     void oversizedBodiesAreRefusedBeforeTheyAreRead();
+    void repliesWithoutAStatusAreNoSuccess();
 
 private:
+    // The status of a reply's envelope, -1 when there is none: a success is status 0, and a
+    // reply that was lost or is not an envelope must not pass for one.
+    static int statusOf(const QJsonObject &reply)
+    {
+        return reply.value(QStringLiteral("status")).toInt(-1);
+    }
     // A value of /proc/PID/status in KiB (VmHWM, VmRSS), -1 when unreadable.
     qint64 statusKiB(const QByteArray &key) const;
     QJsonObject login(const QString &phone, const QString &password);
@@ -89,11 +96,8 @@
     }
     QVERIFY2(peak > 0, "no memory figures in /proc");
     QVERIFY2(peak < 512 * 1024, qPrintable(QStringLiteral("peak %1 KiB").arg(peak)));
-    // The storm over, a teacher still gets in.
-    QCOMPARE(login(QStringLiteral("13800000001"), QStringLiteral("quenmo123"))
-                 .value(QStringLiteral("status"))
-                 .toInt(),
-        0);
+    // The storm over, the server still answers and a teacher still gets in.
+    QCOMPARE(statusOf(login(QStringLiteral("13800000001"), QStringLiteral("quenmo123"))), 0);
 }
 
 namespace {
@@ -146,13 +150,15 @@
         };
         const int got = waitAsked(attempt.json);
         [&] {
+            // A lost or broken reply asks for no wait either, but it let nobody in.
+            QVERIFY2(statusOf(attempt.json) >= 0, "no usable reply to the login attempt");
             QVERIFY2(got <= asked(earliest) && got >= asked(latest),
                 qPrintable(QStringLiteral("asked %1 s, %2-%3 ms after the failure")
                                .arg(got)
                                .arg(earliest)
                                .arg(latest)));
             // Refused, or let in with the right password.
-            QCOMPARE(attempt.json.value(QStringLiteral("status")).toInt(), got > 0 ? 1 : 0);
+            QCOMPARE(statusOf(attempt.json), got > 0 ? 1 : 0);
         }();
         return got;
     };
@@ -166,11 +172,10 @@
     const bool waited = checkWait(failure, timedLogin(right), 1000) > 0;
     QVERIFY(!QTest::currentTestFailed());
     // Other numbers are not held up.
-    QCOMPARE(
-        login(QStringLiteral("13800000002"), right).value(QStringLiteral("status")).toInt(), 0);
+    QCOMPARE(statusOf(login(QStringLiteral("13800000002"), right)), 0);
     if (waited) {
         sleepUntil(failure, 1100);
-        QCOMPARE(timedLogin(right).json.value(QStringLiteral("status")).toInt(), 0);
+        QCOMPARE(statusOf(timedLogin(right).json), 0);
     }
 
     // A success starts the count again; then each further failure doubles the wait.
@@ -189,7 +194,7 @@
     if (checkWait(failure, timedLogin(right), 2000) == 0 || QTest::currentTestFailed())
         return;
     sleepUntil(failure, 2100);
-    QCOMPARE(timedLogin(right).json.value(QStringLiteral("status")).toInt(), 0);
+    QCOMPARE(statusOf(timedLogin(right).json), 0);
 }
 
 void TestServerLoad::concurrentFailuresOfOneNumberAreCutShort()
@@ -283,7 +288,7 @@
     const QJsonObject loginReply
         = QJsonDocument::fromJson(ConcurrentRequests::bodyOf(login.first())).object();
     QVERIFY2(!login.first().isEmpty(), "no login reply while the slow clients were there");
-    QCOMPARE(loginReply.value(QStringLiteral("status")).toInt(), 0);
+    QCOMPARE(statusOf(loginReply), 0);
 
     const QJsonObject query {{QStringLiteral("groupId"), groupId},
         {QStringLiteral("exerciseTypeId"), 0}, {QStringLiteral("difficuty"), 0},
@@ -293,10 +298,8 @@
             "/library/fetch/exercise", QJsonDocument(query).toJson(), teacher.token())},
         bound);
     QVERIFY2(!list.first().isEmpty(), "no list reply while the slow clients were there");
-    const int status = QJsonDocument::fromJson(ConcurrentRequests::bodyOf(list.first()))
-                           .object()
-                           .value(QStringLiteral("status"))
-                           .toInt();
+    const int status = statusOf(
+        QJsonDocument::fromJson(ConcurrentRequests::bodyOf(list.first())).object());
     QVERIFY2(status == 0 || status == 100900000, qPrintable(QString::number(status)));
     // The slow clients were still there, none of them answered yet.
     QVERIFY(std::all_of(slow.begin(), slow.end(), [](const auto &socket) {
@@ -343,5 +346,38 @@
     QCOMPARE(json.value(QStringLiteral("msg")).toString(), QStringLiteral("请求体过大"));
 }
 
+void TestServerLoad::repliesWithoutAStatusAreNoSuccess()
+{
+    const QString wrongText = QStringLiteral("用户名或密码错误");
+    // The envelopes of a success and of a refusal keep their status.
+    const QJsonObject success {{QStringLiteral("status"), 0}};
+    const QJsonObject refusal {
+        {QStringLiteral("status"), 1}, {QStringLiteral("msg"), wrongText}};
+    QCOMPARE(statusOf(success), 0);
+    QCOMPARE(statusOf(refusal), 1);
+
+    // An object without a status, or with one that is not a number, has none.
+    const QJsonObject noStatus {{QStringLiteral("msg"), wrongText}};
+    const QJsonObject textStatus {{QStringLiteral("status"), QStringLiteral("0")}};
+    QCOMPARE(statusOf(noStatus), -1);
+    QCOMPARE(statusOf(textStatus), -1);
+
+    // A raw reply that never came, and one whose body is not JSON.
+    const QList<QByteArray> broken {QByteArray(),
+        QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops")};
+    for (const QByteArray &reply : broken) {
+        const QJsonObject json
+            = QJsonDocument::fromJson(ConcurrentRequests::bodyOf(reply)).object();
+        QCOMPARE(statusOf(json), -1);
+    }
+
+    // A login at a server that is gone.
+    LocalServer gone;
+    QVERIFY2(gone.start(), qPrintable(gone.errorString()));
+    ServerClient client(gone.baseUrl());
+    gone.stop();
+    QCOMPARE(statusOf(client.login(QStringLiteral("13800000001")).json), -1);
+}
+
 QTEST_MAIN(TestServerLoad)
 #include "tst_serverload.moc"
